The posting benchmarks measure only one line per commit, with and without the balance engine. At that size the cost of the commit probably hides much of what posting itself costs, and nothing shows how the engine does when many lines share a transaction, as a bulk run would have it. I want both the posting and the bare insert measured with a small and a large batch of lines per transaction, with rates in lines per second so that batch sizes compare directly. The existing one-line benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The two posting benchmarks share one shape. Each iteration opens a `db::Transaction`, inserts one row into PLA_MOV, in one of them also calls `IntegrarMovimento`, and commits. The number of lines per commit is therefore fixed at one by the structure of the loop. The only argument, read through `state.range(0)`, is the size of the year generated beforehand, so nothing on the command line or in the registrations can change it.

That is the right measurement for the entry screen, which the present comment names as the model. It is a poor measurement of the engine, though. A commit has to make its work durable, and with one line per commit that cost is probably a large part of every iteration in both benchmarks. The difference between them is still the posting, but it is read as a small difference between two large and noisy numbers.

The engine is also meant for longer runs. `BalanceEngine` works inside whatever transaction its caller holds, and it keeps its prepared statements so that one engine can serve a whole run. A caller that posts many lines before committing is thus an intended use, and its cost per line is a figure this program should be able to give.

The smallest change on paper is to read a second argument in the existing functions and register them with pairs. I decide against it because the library builds the reported name from the arguments, so `postOneLinePerTransaction/10000` would gain another component and stop lining up with earlier output. The name would also be false for a batch of 1000. I keep both functions with their present registrations and add `postBatchPerTransaction` and `bareInsertBatchPerTransaction` beside them, taking the batch size from `state.range(1)`.

Copying the two loop bodies into the new benchmarks would work, but the copies could drift apart, and then a difference between batch sizes might come from the code rather than from the batch. Instead, the timed loop, the transaction, the commit and the item count move into one template, `inCommittedTransactions`, which takes the work for one line as a callable. `postLines` and `insertLines` supply that work, and the four benchmarks only choose the batch size. The name sets it apart from `inRolledBackTransaction`, which the rebuild benchmarks use.

With a batch size of 1, three iterations give three transactions, three lines and three items, under the present lines and under the new ones alike. With the new `Args({10000, 10})`, three iterations give three transactions but 30 lines, and `SetItemsProcessed` receives 3 * 10 = 30. If the count stayed at `state.iterations()`, the rate would come out ten times too low, so multiplying by `linesPerTransaction` is a necessary part of the change.

The time column needs care when it is read. One iteration is one transaction, so the microseconds shown for a batch of 1000 cover all 1000 lines and cannot be set beside the one-line figure. The item rate can, and the comment on the helper says so. I prefer this to dividing the time by hand, because the library already reports the rate once the item count is right.

The sizes 10 and 1000 exercise different things. The posted codes come from remainders over lists of 576, 190 and 45 entries, so ten consecutive lines name ten different accounts in each chart, whereas a batch of 1000 comes back to the same accounts in every chart before it commits. The small batch shows the commit cost being shared out, and the large one comes close to the cost of the posting alone. The counter `i` lives outside the callable, so the cycle carries on from one batch to the next instead of restarting.

One detail of the one-line posting benchmark shifts slightly. Today the `JournalLine` is built just before the transaction opens, and with the helper it is built just after. Both positions are inside the timed loop, so the same work is measured, and the insert and the posting still share a transaction. The bare insert changes even less: the only step that crosses the start of the transaction is the increment of `i`.

A posting that reports an event still calls `SkipWithError` and does not leave the loop, as today. In a batch the remaining lines are then still posted and the transaction is committed, which is the present one-line behaviour carried over to more lines. The run is marked as failed either way, so its figures are not used. I see no reason to give the batches a different error path.

All these benchmarks commit, so their rows stay in the generated file. A batch of 1000 leaves far more rows per iteration than a single line does, and a larger journal might slow later inserts. I therefore register the batch benchmarks after `bareInsertPerTransaction`, so that in the default order the one-line benchmarks meet the same file as before. The comment that speaks of two posting benchmarks has to stop giving a number. A separate year for the batches would isolate them further, but it would also mean comparing batch sizes on different files.

No unit test fits here, because the output is timings, but a short run should confirm a few things. The two one-line names should appear with the single argument 10000, and each new benchmark should appear with 10 and with 1000. None should report an unexpected event, and PLA_MOV should grow by the iterations times the batch size. I would also expect the bare insert to reach a higher item rate than the posting at equal batch size, since it does a subset of the same work; the opposite result would point to a mistake in the item count.

@@ -1,8 +1,9 @@
 // The balance engine on generated years: rebuilding every balance from the
 // journal (in memory, and line by line) beside the floor of a plain scan of
 // the journal summed in a hash, rolled up and written to the same columns;
-// and lines posted one at a time, each in its own transaction, beside a
-// bare insert and commit.
+// and lines posted one at a time, each in its own transaction, or in
+// batches that share one, beside a bare insert and commit of as many
+// lines.
 #include "ledger/balance_engine/balance_engine.h"
 #include "core/charts/chart.h"
 #include "core/charts/roll_up.h"
@@ -31,7 +32,7 @@
 // Times balance rebuilding and line posting against simpler reference work on generated company
 // files. A benchmark asks for a year by its line count; the first request builds charts and
 // journal, and later ones with that count reuse the file. The rebuilds share a wrapper that undoes
-// each iteration, so their years stay as built. The two posting benchmarks commit instead, so
+// each iteration, so their years stay as built. The posting benchmarks commit instead, so
 // their rows accumulate in the one file they share. The generator writes no balances itself.
 struct GeneratedYear {
     QTemporaryDir dir;
@@ -274,8 +275,25 @@
 const char *const InsertLine = "INSERT INTO PLA_MOV (MovCon, MovAna, MovCus, MovMes, MovNint, MovDeb, MovValor) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)";
 
-// A line inserted and posted, committed on its own, as the entry screen does.
-void postOneLinePerTransaction(benchmark::State &state)
+// Runs addLine linesPerTransaction times in each iteration and commits them together. The time of
+// an iteration covers the whole batch, so batch sizes are compared by the item rate, which is in
+// lines per second.
+template <class Work>
+void inCommittedTransactions(benchmark::State &state, db::Database &db, qint64 linesPerTransaction, Work addLine)
+{
+    for (auto _ : state) {
+        db::Transaction transaction(db);
+        for (qint64 n = 0; n < linesPerTransaction; ++n)
+            addLine();
+        transaction.commit();
+    }
+    // The items are the lines added here: the benchmark's first argument is the number of lines
+    // generated beforehand.
+    state.SetItemsProcessed(state.iterations() * linesPerTransaction);
+}
+
+// Lines inserted and posted by one engine.
+void postLines(benchmark::State &state, qint64 linesPerTransaction)
 {
     GeneratedYear &y = year(state.range(0));
     db::Database db;
@@ -283,7 +301,7 @@
     BalanceEngine engine(db);
     db::Statement insert(db, QString::fromLatin1(InsertLine));
     std::size_t i = 0;
-    for (auto _ : state) {
+    inCommittedTransactions(state, db, linesPerTransaction, [&] {
         // The remainders cycle through lists of 576, 190 and 45 codes, so each line names an
         // account in all three charts.
         JournalLine line{y.general[i % y.general.size()],
@@ -295,34 +313,49 @@
         ++i;
         // The insert and the posting share one transaction, so the line and its balances reach the
         // file together.
-        db::Transaction transaction(db);
         insert.bind(1, line.MovCon).bind(2, line.MovAna).bind(3, line.MovCus).bind(4, line.MovMes);
         insert.bind(5, qint64(i)).bind(6, line.MovDeb).bind(7, line.MovValor).exec();
         if (!engine.IntegrarMovimento(line, false, true, true, AutoOpenedDescription).isClean())
             state.SkipWithError("unexpected event");
-        transaction.commit();
-    }
-    // One item per iteration: the benchmark's argument is the number of lines generated
-    // beforehand, not the number posted.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void bareInsertPerTransaction(benchmark::State &state)
+    });
+}
+
+// Each line committed on its own, as the entry screen does.
+void postOneLinePerTransaction(benchmark::State &state)
+{
+    postLines(state, 1);
+}
+
+// The second argument is the number of lines that share a transaction.
+void postBatchPerTransaction(benchmark::State &state)
+{
+    postLines(state, state.range(1));
+}
+
+// The floor of postLines: lines inserted and committed, with nothing posted.
+void insertLines(benchmark::State &state, qint64 linesPerTransaction)
 {
     GeneratedYear &y = year(state.range(0));
     db::Database db;
     db.open(y.path);
     db::Statement insert(db, QString::fromLatin1(InsertLine));
     std::size_t i = 0;
-    for (auto _ : state) {
+    inCommittedTransactions(state, db, linesPerTransaction, [&] {
         ++i;
-        db::Transaction transaction(db);
         insert.bind(1, y.general[i % y.general.size()]).bind(2, y.analytic[i % y.analytic.size()]);
         insert.bind(3, y.costCentres[i % y.costCentres.size()]).bind(4, 3).bind(5, qint64(i));
         insert.bind(6, i % 2 == 0).bind(7, Money::fromCents(12345)).exec();
-        transaction.commit();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void bareInsertPerTransaction(benchmark::State &state)
+{
+    insertLines(state, 1);
+}
+
+void bareInsertBatchPerTransaction(benchmark::State &state)
+{
+    insertLines(state, state.range(1));
 }
 
 } // namespace
@@ -332,5 +365,16 @@
 BENCHMARK(lineByLineRebuild)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(postOneLinePerTransaction)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(bareInsertPerTransaction)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The batches come last, because the many rows they commit stay in the file the others use.
+BENCHMARK(postBatchPerTransaction)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(bareInsertBatchPerTransaction)
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
